Backspace, tab, line feed, carriage return, escape and delete are characters that a key stands for, yet keysymFromUnicode gives them numbers in the Unicode range, such as 0x01000009 for tab. canonicalKeysym leaves those numbers as they are. Code that compares against key::Tab or key::Return therefore misses a tab or a return that arrives as a character. Both functions should give the ordinary key for these six characters, with line feed as key::Linefeed, distinct from Return. Other control characters keep their present numbers, and unicodeFromKeysym must still report that these keys type no character.

keysymFromUnicode has three outcomes today. A Latin-1 character is its own keysym, a character with an older keysym gets that one, and anything else becomes unicodeBase plus the code. isLatin1 deliberately leaves out 0x00 to 0x1f and 0x7f to 0x9f, so a control character never takes the first way out. olderKeysym is about characters such as the euro sign and probably has no entry for controls, so they end up in the Unicode range.

For tab that means keysymFromUnicode(0x09) returns 0x01000009. canonicalKeysym(0x01000009) takes its Unicode branch, subtracts unicodeBase, calls keysymFromUnicode(0x09) and gets the same 0x01000009 back. The function that is meant to give one number to keys that mean the same thus leaves two numbers for Tab: 0xff09 from a keyboard and 0x01000009 from anything that starts with a character. Carriage return has the same problem, with 0x0100000d beside 0xff0d.

This matters because both directions are used for real input. Widget::handleKey passes canonicalKeysym's result on to its key handling, MuDialog switches on it, and TXWParentKeys turns a code point into a key event through keysymFromUnicode. A handler that compares against key::Return does not match 0x0100000d, so a return that is delivered as a character is probably ignored or treated as an unknown key.

The right place for the mapping is keysymFromUnicode. canonicalKeysym already delegates Unicode keysyms to it, so one lookup there corrects both functions. Adding entries such as 0x01000009 to aliases looks tempting, but the Unicode branch returns before aliases is searched, and keysymFromUnicode does not consult aliases at all. That would need a reordering and would still leave the character-to-keysym direction wrong.

I also do not want these pairs in keysymChars. unicodeFromKeysym searches that table in the other direction, so an entry pairing 0xff09 with 0x09 would make the Tab key type a character. The documented contract is that control keys type none, and input code takes 0 to mean exactly that. A separate small table called controls, read only on the way from character to keysym, keeps the mapping one-way by construction.

The table holds six pairs, and their keysyms all have names in the key namespace already: BackSpace for 0x08, Tab for 0x09, Linefeed for 0x0a, Return for 0x0d, Escape for 0x1b and Delete for 0x7f. For five of them the keysym is 0xff00 plus the code, but delete is 0xffff, and most other control codes have no key that a widget would want. An arithmetic rule would therefore need an exception and a list of permitted codes, so spelling out the pairs is clearer. With six entries, a linear search is enough.

Line feed is the one real decision. Mapping it to key::Return would suit text whose lines end in 0x0a, but it would erase the difference between two keys that have separate keysyms, and a caller could not get that difference back. key::Linefeed is the exact counterpart, and a handler that wants both to act as Enter can list both. Whether some handlers should accept Linefeed as well is a question for them, and it still has to be checked there.

With the new lookup, keysymFromUnicode(0x09) fails isLatin1, finds tab in controls and returns 0xff09. canonicalKeysym(0x01000009) gets the same 0xff09 through its existing call. A control without a key, say 0x01, matches no entry, goes on to olderKeysym as before, and is still returned as 0x01000001 if that has nothing for it. Printable characters such as 'a' return from the isLatin1 check before the new lookup is reached.

unicodeFromKeysym needs more care, because its path changes even though its result should not. Today 0x01000009 stays in the Unicode range, and the `code < 0xa0` test turns it into 0. Afterwards canonicalKeysym has already made it 0xff09, which is above 0xff and below unicodeBase, so it skips both early returns and reaches the binary search in keysymChars. That search gives 0 as long as the table has no entry for the Tab key, which the contract for control keys implies. The `code < 0xa0` test must stay for the controls that no key stands for, and its comment has to say that these are now the ones left.

Two properties of the new table are easy to break later without noticing. An entry whose character is Latin-1 would never be found, because keysymFromUnicode returns before the lookup. An entry whose keysym appears in aliases, key::KPEnter for instance, would make canonicalKeysym return a number that it would itself replace on a second call, because the Unicode branch does not go on to aliases. Both can be checked at compile time with a static_assert over the two constant tables, and for that isLatin1 only has to become constexpr. The six entries satisfy both conditions.

Callers notice one thing: for these six characters, keysymFromUnicode and canonicalKeysym return the key's number instead of one in the Unicode range. The signatures do not change, and the header's promise of the older keysym where there is one now also holds for these characters. Any code that compares against a value like 0x0100000d directly would stop matching; that is unlikely, but worth a search.

A test should pin all six pairs through keysymFromUnicode and through canonicalKeysym with unicodeBase added, including line feed giving key::Linefeed and not key::Return. It should check that 0x01 still gives 0x01000001, so that the mapping does not spread to other controls. It should also check that unicodeFromKeysym returns 0 for both 0x01000009 and key::Tab, and likewise for the delete pair, 0x0100007f and key::Delete, since delete is the entry outside the 0xff00 pattern.

@@ -3,7 +3,9 @@
  * same to one number. unicodeFromKeysym goes through it, then maps Latin-1 as itself, Unicode
  * keysyms by subtraction and the rest through keysymChars, and keysymFromUnicode goes the other
  * way. keysymChars is binary-searched by keysym as it stands, so it must be sorted by keysym; a
- * copy sorted by character is built once for the reverse lookup.
+ * copy sorted by character is built once for the reverse lookup. The control characters that a key
+ * stands for, such as tab, have a table of their own, controls, which serves keysymFromUnicode
+ * alone: the character gives the key, but the key still types no character.
  */
 #include "rfb/keySymbols.h"
 
@@ -18,8 +20,9 @@
 
 constexpr uint32_t unicodeBase = 0x01000000;
 
-// 0x00 to 0x1f and 0x7f to 0x9f are left out, so those codes are not their own keysyms here.
-bool isLatin1(uint32_t code) { return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff); }
+// 0x00 to 0x1f and 0x7f to 0x9f are left out, so those codes are not their own keysyms here;
+// controlKeysym knows the ones that a key stands for.
+constexpr bool isLatin1(uint32_t code) { return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff); }
 
 /// The older keysym of a character outside Latin-1, or 0.
 uint32_t olderKeysym(uint32_t code) {
@@ -70,10 +73,51 @@
     {0xffbd, '='},
 };
 
+struct Control {
+    uint32_t code;
+    uint32_t keysym;
+};
+
+// The control characters that a key stands for. They are not in keysymChars, because that would
+// make the keys type them. Line feed has its own key rather than Return, so that a caller can
+// still tell the two apart.
+constexpr Control controls[] = {
+    {0x08, key::BackSpace},
+    {0x09, key::Tab},
+    {0x0a, key::Linefeed},
+    {0x0d, key::Return},
+    {0x1b, key::Escape},
+    {0x7f, key::Delete},
+};
+
+// keysymFromUnicode asks isLatin1 first, so a Latin-1 entry would never be found. canonicalKeysym
+// does not search aliases for a Unicode keysym, so an entry must not give a keysym that aliases
+// replaces.
+constexpr bool controlsAreCanonical() {
+    for (const Control& control : controls) {
+        if (isLatin1(control.code))
+            return false;
+        for (const Alias& alias : aliases)
+            if (alias.keysym == control.keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(controlsAreCanonical(), "controls has a Latin-1 character or a keysym that aliases replaces");
+
+/// The keysym of the key that a control character stands for, or 0.
+uint32_t controlKeysym(uint32_t code) {
+    for (const Control& control : controls)
+        if (control.code == code)
+            return control.keysym;
+    return 0;
+}
+
 } // namespace
 
 uint32_t canonicalKeysym(uint32_t keysym) {
-    // A Unicode keysym goes through keysymFromUnicode, so 0x010000e9 becomes 0xe9 as Latin-1.
+    // A Unicode keysym goes through keysymFromUnicode, so 0x010000e9 becomes 0xe9 as Latin-1 and
+    // 0x01000009 becomes key::Tab.
     if (keysym >= unicodeBase && keysym <= unicodeBase + 0x10ffff)
         return keysymFromUnicode(keysym - unicodeBase);
     // Keypad digits become ASCII digits: 0xffb3 becomes '3'.
@@ -95,7 +139,9 @@
     // without one remain here.
     if (canonical > unicodeBase && canonical <= unicodeBase + 0x10ffff) {
         const uint32_t code = canonical - unicodeBase;
-        return code < 0xa0 ? 0 : code; // the rest of the low ones are controls
+        // The low ones left here are controls that no key stands for. Those with a key, such as
+        // 0x01000009, have become that key's keysym and go on to the search below.
+        return code < 0xa0 ? 0 : code;
     }
     const auto* found =
         std::lower_bound(std::begin(keysymChars), std::end(keysymChars), canonical,
@@ -106,6 +152,10 @@
 uint32_t keysymFromUnicode(uint32_t codepoint) {
     if (isLatin1(codepoint))
         return codepoint;
+    // A tab is given as the Tab key, and so on. Controls without a key, such as 0x01, go on below.
+    const uint32_t control = controlKeysym(codepoint);
+    if (control)
+        return control;
     const uint32_t older = olderKeysym(codepoint);
     return older ? older : unicodeBase + codepoint;
 }
